When streamEndCapture ends an invalidated capture, the simulated device discards the captured graph and its nodes without telling the CUPTI subscriber. A tool that tracks graphs by handle therefore keeps stale entries, and could confuse them with later graphs at the same addresses. The subscriber should get CUPTI's destroy-starting resource callbacks for the graph and each of its nodes. What streamEndCapture returns must stay the same.

For an invalidated capture, streamEndCapture removes the graph with a single `impl_->graphs.erase(key(c.graph))`, which frees the graph and its nodes while `impl_->mu` is held. It then sets `*graph` to null and returns `cudaErrorStreamCaptureInvalidated`. The caller learns of the failure from that status, but no resource callback accompanies the destruction. A subscriber has probably seen the graph and its nodes created during the capture, so its view of live graphs is wrong from this point. The handles are heap addresses, so a later graph can also reuse a value that the subscriber still considers live.

CUPTI already has ids for this purpose: `CUPTI_CBID_RESOURCE_GRAPH_DESTROY_STARTING` and `CUPTI_CBID_RESOURCE_GRAPHNODE_DESTROY_STARTING`. The difficulty is locking. The device's rule is that no user function runs under `mu`, and a subscriber is free to call back into the device, so firing before the present erase with the lock held could deadlock. Firing after the erase would hand out addresses that are already freed and may be reused. I therefore move the graph's `unique_ptr` out of the map under the lock, unlock, fire the callbacks, and let the local owner free the graph when the branch returns. This needs a `std::unique_lock` in place of the `lock_guard`, because only the invalidated branch has to unlock early.

The alternative is to leave the graph in the map, fire, and then lock again to erase it. During that window another thread could still find the graph and add a node to it, and that node would then vanish unannounced. With the graph already out of the map, nobody else can change its node list, so I can walk it without the lock. The cost is that a subscriber that looks the handle up from inside the callback gets an invalid-value error, which seems right for a graph that is going away.

Take an invalidated capture whose graph holds a copy node followed by a memset node. At present, ending it yields `cudaErrorStreamCaptureInvalidated`, a null `*graph` and no destroy callback. With the change, the status and the null are the same, but the subscriber first receives three callbacks: one for the graph, then one for the copy node and one for the memset node, each node callback carrying its graph, node and type. An empty invalidated graph gives just the graph callback. A capture that was not invalidated skips the branch and fires none of them.

The graph may already be missing from the map if someone destroyed it by its handle during the capture. The present erase by key tolerates that, so the lookup must as well, and it then announces nothing. I ask for the context only after unlocking, since `runtimeContext()` probably takes `mu` itself. A test should pin the order and handles of the callbacks, the unchanged status and null output, and a subscriber that calls into the device from the callback without deadlocking.

@@ -282,7 +282,8 @@
         "cudaStreamEndCapture", CUPTI_RUNTIME_TRACE_CBID_cudaStreamEndCapture_v10000, &params,
         [&]() -> cudaError_t {
             if (!graph) return cudaErrorInvalidValue;
-            std::lock_guard lock(impl_->mu);
+            // Not a lock_guard: the invalidated branch unlocks before it fires its events.
+            std::unique_lock lock(impl_->mu);
             auto it = impl_->captures.find(key(stream));
             if (it == impl_->captures.end()) return cudaErrorIllegalState;
             // Copied because the erase on the next line destroys the entry.
@@ -291,9 +292,33 @@
             // invalidated one.
             impl_->captures.erase(it);
             // An invalidated capture yields no graph: it is destroyed here with its nodes, and
-            // handles to them seen during the capture become stale.
+            // handles to them seen during the capture become stale. A subscriber is told so.
             if (c.invalidated) {
-                impl_->graphs.erase(key(c.graph));
+                // Taken out of the map first, so no other call can find the graph any more, but
+                // freed only on return, so its addresses are not reused while the events fire.
+                std::unique_ptr<Impl::Graph> doomed;
+                auto found = impl_->graphs.find(key(c.graph));
+                if (found != impl_->graphs.end()) {
+                    doomed = std::move(found->second);
+                    impl_->graphs.erase(found);
+                }
+                lock.unlock();
+                // Null when the graph was already destroyed by its handle during the capture.
+                if (doomed) {
+                    CUcontext ctx = impl_->runtimeContext();
+                    CUpti_GraphData data{};
+                    data.graph = asCuGraph(doomed.get());
+                    impl_->fireResource(CUPTI_CBID_RESOURCE_GRAPH_DESTROY_STARTING, ctx, nullptr,
+                                        &data);
+                    for (auto& n : doomed->nodes) {
+                        CUpti_GraphData nd{};
+                        nd.graph = asCuGraph(doomed.get());
+                        nd.node = asCuNode(n.get());
+                        nd.nodeType = n->type;
+                        impl_->fireResource(CUPTI_CBID_RESOURCE_GRAPHNODE_DESTROY_STARTING, ctx,
+                                            nullptr, &nd);
+                    }
+                }
                 *graph = nullptr;
                 return cudaErrorStreamCaptureInvalidated;
             }
